The conversion tests can only build an older project file that holds one complete plan. `write_old_plan` fixes the name "P1" and the contents of the plan, so a second call just targets the same entries again. Real project files hold several plans, and a conversion that mixed up their entries would go unnoticed here. Let the helper write further plans into the same older file, each with its own name and recognisable values. Add a test that converts two plans with similar names and finds each one's elements, points, header and texts under its own name. Existing callers should get the same "P1" plan as before.

`write_old_plan` takes only the path of the older file. The dataset names are string literals such as "EI_P1", "PR_P1" and "TX_P1", and the values that go with them are literals too. Whatever a test does with the helper, the file ends up with one complete plan called "P1". A second call writes the same names again, so it cannot add another plan.

That matters because the converter works entry by entry: it copies the plan datasets under their own names and uses the drawing database's fields as its buffer. Both facts are natural sources of a mix-up between plans. A buffer that keeps values from the previous plan, or a name that is matched too loosely, shows only when at least two plans lie in the same file. With one plan, the right entry is also the only candidate.

A name parameter alone is not enough. If both plans carried identical contents, a converter that copied the elements of "P1" under both names would still pass. Each plan therefore needs at least one distinct value in each kind of dataset that the new test reads: the attribute word in row 1, column 2 of the elements, the y coordinate of point 2, header word 76 and text line 2. I collect these values with the name in a small struct, `AltPlan`, whose members default to the present literals. The parameter defaults to `{}`, so a call with only the path still writes 12345678, 1e6f, 3 and "Welt" under the "P1" names.

I considered a second helper that writes a smaller plan, but it would repeat the column-major layouts and the mixed integer and real header, and the two copies could drift apart. Five separate parameters would avoid the struct, but the call would then be a row of bare numbers and strings. With designated initialisers the call in the test says which value belongs where, and the loop that checks the results can read its expectations from the same object that produced the file.

The second plan is called "P12" on purpose. "EI_P1" is a prefix of "EI_P12", and the record-file lookup does have a prefix mode beside the exact one. An unrelated name would leave that kind of mistake undetected. Both names fit easily into the 12 characters that the older format allows.

The values of the second plan also need some care. The converter distinguishes integers from float patterns in the element rows, and I have not checked by which rule it does so. I therefore choose 12345679 as the attribute word, right next to the existing 12345678, so that it should be treated in the same way. For the point I use 64.5f, which a float represents exactly, so widening it to a double gives exactly 64.5 and the check needs no tolerance. Header word 76 gets the integer 5, stored as a bit pattern in a float just as the 3 is now.

As an example, take a test that calls the helper twice today and then converts. Both calls write "EI_P1" with 12345678 in row 1, column 2, and nothing called "EI_P12" exists. With the new parameter, the second call writes "EI_P12" with 12345679. After the conversion, `LELEM(neu, "P1")` should give 12345678 in `E_FELD.I(1, 2)`, and `LELEM(neu, "P12")` should give 12345679. In the same way, `P_FELD.Y(2)` is 1e6 for the first plan and 64.5 for the second, and text line 2 reads "Welt" and then "Keller".

The test writes both plans before it converts once, because a conversion per plan would not exercise the shared buffer. It then empties the fields before reading each plan, so that values loaded for "P1" cannot satisfy the checks for "P12". The counts of 4 element rows and 2 points are asserted before any cell is read, because the readers return 0 for an absent entry as well. `SCOPED_TRACE` puts the plan name into a failure message, which the loop would otherwise hide.

For the header I read the "PL_" entry directly with `DB_LESEN_R8` instead of going through `LPLAN`. Unpacking applies repair rules to the words, and this test is about which entry arrives under which name, not about those rules. The row count of 300 shows that the header is present, and the bit pattern in `kopf[75]` shows whose header it is.

Inside the helper, `tx.replace` has to use the length of the given line, because "Keller" is longer than "Welt". Replacing as many blanks as the line has characters keeps the buffer at 160 characters, so the write of two 80-character lines stays valid. The comment above the helper also has to change, since it describes a file with one plan "P1", which is now only the default.

@@ -28,16 +28,26 @@
 // integer columns; 1.0f gives 1065353216.
 std::int32_t f_muster(float f) { return std::bit_cast<std::int32_t>(f); }
 
-// An older project file with one plan "P1": 4 element rows, 2 points, a
-// header, two text lines, parameter names and a mesh entry.
-void write_old_plan(const std::string& alt) {
+// What tells one plan of an older file from another: its name and one value each in the element
+// rows, the points, the header and the texts. The defaults give the plan "P1".
+struct AltPlan {
+  std::string name = "P1";
+  std::int32_t attribut = 12345678;  // element row 1, column 2
+  float y2 = 1e6f;                   // y of point 2
+  std::int32_t vorgabe = 3;          // header word 76
+  std::string zeile = "Welt";        // text line 2
+};
+
+// Writes one plan into an older project file, beside the plans of other names that it already
+// holds: 4 element rows, 2 points, a header, two text lines, parameter names and a mesh entry.
+void write_old_plan(const std::string& alt, const AltPlan& plan = {}) {
   const std::int64_t n = 4;
   std::vector<std::int32_t> ei(static_cast<std::size_t>(n * 13), 0);
   // Maps one-based row and column to the column-major vector: row 2, column 3 is index (3 - 1) * 4
   // + 2 - 1 = 9.
   auto at = [&](std::int64_t r, int c) -> std::int32_t& { return ei[static_cast<std::size_t>((c - 1) * n + r - 1)]; };
   at(1, 1) = 30;
-  at(1, 2) = 12345678;
+  at(1, 2) = plan.attribut;
   at(1, 6) = f_muster(1.0f);  // column 6 is never a real
   at(1, 7) = 1;
   at(1, 8) = f_muster(2.5f);
@@ -51,35 +61,35 @@
   at(3, 5) = 77;
   at(4, 1) = 70;
   at(4, 10) = -3;
-  ASSERT_EQ(DBALT_SCHREIBEN_I4(alt, "EI_P1", n, n, 13, 3, ei), 0);
+  ASSERT_EQ(DBALT_SCHREIBEN_I4(alt, "EI_" + plan.name, n, n, 13, 3, ei), 0);
   // The first four values are real column 1 and the last four column 2, which makes R(4, 2) 3.25.
   std::vector<float> er = {0.5f, 1.0f, 0.0f, 2.0f, -1.5f, 0.0f, 0.0f, 3.25f};
-  ASSERT_EQ(DBALT_SCHREIBEN_R4(alt, "ER_P1", n, n, 2, 3, er), 0);
+  ASSERT_EQ(DBALT_SCHREIBEN_R4(alt, "ER_" + plan.name, n, n, 2, 3, er), 0);
   std::vector<std::int32_t> pi = {10, 10, 1, 1, 0, 0, 2, 2, 1, 1};
-  ASSERT_EQ(DBALT_SCHREIBEN_I4(alt, "PI_P1", 2, 2, 5, 0, pi), 0);
-  std::vector<float> pr = {1.5f, -2.0f, 0.25f, 1e6f};
-  ASSERT_EQ(DBALT_SCHREIBEN_R4(alt, "PR_P1", 2, 2, 2, 0, pr), 0);
+  ASSERT_EQ(DBALT_SCHREIBEN_I4(alt, "PI_" + plan.name, 2, 2, 5, 0, pi), 0);
+  std::vector<float> pr = {1.5f, -2.0f, 0.25f, plan.y2};
+  ASSERT_EQ(DBALT_SCHREIBEN_R4(alt, "PR_" + plan.name, 2, 2, 2, 0, pr), 0);
   std::vector<float> pl(300, 0.0f);
   // Index 75 is word 76, as the vector counts from zero. Integers and reals are mixed in the
   // header, and both kinds sit in float storage, so the converter must know by position which
   // words to widen as integers and which as reals.
-  pl[75] = std::bit_cast<float>(std::int32_t{3});  // word 76: an integer
+  pl[75] = std::bit_cast<float>(plan.vorgabe);      // word 76: an integer
   pl[74] = 0.5f;                                    // word 75: a real
   pl[262] = std::bit_cast<float>(std::int32_t{-4});  // word 263: an integer
   pl[265] = 0.75f;                                  // word 266: a real
   pl[69] = 2.0f;                                    // word 70: current scale
-  ASSERT_EQ(DBALT_SCHREIBEN_R4(alt, "PL_P1", 300, 300, 1, 1500, pl), 0);
+  ASSERT_EQ(DBALT_SCHREIBEN_R4(alt, "PL_" + plan.name, 300, 300, 1, 1500, pl), 0);
   std::string tx(160, ' ');
   tx.replace(0, 5, "Hallo");
   // Lines are 80 characters wide and padded with blanks, so the second one starts at offset 80.
-  tx.replace(80, 4, "Welt");
-  ASSERT_EQ(DBALT_SCHREIBEN_CH(alt, "TX_P1", 80, 2, 2, 1, 0, std::span<char>(tx.data(), tx.size())), 0);
+  tx.replace(80, plan.zeile.size(), plan.zeile);
+  ASSERT_EQ(DBALT_SCHREIBEN_CH(alt, "TX_" + plan.name, 80, 2, 2, 1, 0, std::span<char>(tx.data(), tx.size())), 0);
   std::string va(100, ' ');
   va.replace(0, 5, "BREIT");
   va.replace(50, 4, "HOCH");
-  ASSERT_EQ(DBALT_SCHREIBEN_CH(alt, "VA_P1", 50, 2, 2, 1, 0, std::span<char>(va.data(), va.size())), 0);
+  ASSERT_EQ(DBALT_SCHREIBEN_CH(alt, "VA_" + plan.name, 50, 2, 2, 1, 0, std::span<char>(va.data(), va.size())), 0);
   std::string mc(25, ' ');
-  ASSERT_EQ(DBALT_SCHREIBEN_CH(alt, "MC_P1", 25, 1, 1, 1, 0, std::span<char>(mc.data(), mc.size())), 0);
+  ASSERT_EQ(DBALT_SCHREIBEN_CH(alt, "MC_" + plan.name, 25, 1, 1, 1, 0, std::span<char>(mc.data(), mc.size())), 0);
 }
 
 TEST_F(KonvertTest, PlanReadsBackWithWidenedValues) {
@@ -138,6 +148,31 @@
   EXPECT_EQ(z, 0);
 }
 
+TEST_F(KonvertTest, PlansOfOneFileStayApart) {
+  // The name "P1" is a prefix of "P12", so a name matched too loosely would show as well.
+  const AltPlan plaene[] = {{}, {.name = "P12", .attribut = 12345679, .y2 = 64.5f, .vorgabe = 5, .zeile = "Keller"}};
+  for (const AltPlan& plan : plaene) write_old_plan(alt, plan);
+  ASSERT_EQ(DB_KONVERTIEREN(alt, neu), 0);
+  for (const AltPlan& plan : plaene) {
+    SCOPED_TRACE(plan.name);
+    // Nothing of the plan read before may satisfy the checks of this one.
+    kdb::felder_leeren();
+    ASSERT_EQ(LELEM(neu, plan.name), 0);
+    ASSERT_EQ(E_FELD.anzahl, 4);
+    EXPECT_EQ(E_FELD.I(1, 2), plan.attribut);
+    ASSERT_EQ(LPKTE(neu, plan.name), 0);
+    ASSERT_EQ(P_FELD.anzahl, 2);
+    EXPECT_EQ(P_FELD.Y(2), plan.y2);
+    ASSERT_EQ(LES_TEXT(neu, plan.name), 0);
+    EXPECT_EQ(dbtest::line_text(2), plan.zeile);
+    std::vector<double> kopf(512);
+    std::int64_t z, c, e;
+    ASSERT_EQ(DB_LESEN_R8(neu, kdb::plan_key("PL_", plan.name), 512, z, c, e, kopf), 0);
+    EXPECT_EQ(z, 300);
+    EXPECT_EQ(std::bit_cast<std::int64_t>(kopf[75]), plan.vorgabe);
+  }
+}
+
 TEST_F(KonvertTest, CurrentMissingAndEmptyFiles) {
   // Return value 1 stands for a missing source, while a file that is already current or empty
   // gives 0. In none of the three cases is a target file created.
